The shore-fit benchmarks report only times. If the 's' key fitted nothing, skipped cells or wrote wrong pieces, its benchmark would still print a figure, perhaps a flattering one, and the 1.5 times limit against the reference would compare two different jobs. Have both existing benchmarks fail with an error when the map they leave is not what the shore rule gives when run on each cell in turn. Also report how long that cell-by-cell fit takes on the same map, so the gain of the whole-map fit can be read. Existing benchmark names and their timed work stay as they are.

The header comment sets two limits for the whole-map fit: well under one frame of about 16 ms, and within 1.5 times the table-driven reference. Both are limits on time, and nothing checks that the timed work is the right work. After its loop, the editor benchmark switches editMode back to 0 and records state.iterations() * MAP_CELLS items; the reference also ends by recording its items. That item count comes from the iteration count alone, so it says a million cells per iteration even if no cell was fitted. This is a realistic trap, because the editor's commands do nothing unless editMode is on, and a key that returns early looks like a very fast fit.

The shore rule already has a definition to measure against. fitShore fits one water cell to its four neighbours, and the whole-map fit is meant to give the same cells as fitShore run on each cell in turn. So I make that loop a helper, fitCellByCell, and use it twice: as the expected result for both existing benchmarks and as a benchmark of its own. The third figure shows what the key would cost without the whole-map pass, which neither of the two present figures tells.

I could instead compare the editor's map with the reference's map directly. That would leave open which side is wrong when they differ, and a mistake in the reference would go unnoticed if the expected map came from it. Checking each against fitShore names the faulty benchmark. Calling fitMapShores for the expected map would be worse still, since the key probably ends up in that same function and would then be compared with itself.

The comparison belongs after the loop. isFittedIslandMap copies the cells the timed loop left, lays out the island map again, fits it cell by cell and compares the two as vectors of TileCode. None of this runs while the clock does, and no expected map is allocated before the timing, so the timed loops start from the same state as now. The helper replaces the map, which is harmless at that point because each benchmark begins with islandMap. In the editor benchmark, editMode is already back to 0 by then, and fitShore is called directly, so the check does not depend on the mode.

Take a water cell, code 1, with land only to its left. The rule gives it TILE_SHORE_L, code 3. If the key did nothing, the cell would still hold 1 after the loop; today the benchmark prints its time and a million items per iteration all the same. With the check, the copy holds 1 where the freshly fitted map holds 3, the vectors differ, and SkipWithError reports that the key left other shores than fitShore. If the key works, both hold 3, and so on for the other cells, so the time is reported as before.

Repeated iterations do not disturb the comparison. Shore codes run from 2 to 9 and land starts at 10, so a cell that has received its piece still counts as water for its neighbours. Fitting an already fitted map therefore writes the same pieces again, and one cell-by-cell fit of a fresh map is the right expectation after any number of iterations. For the same reason, the order in which fitCellByCell visits the cells does not matter.

The existing benchmark names stay, in case something filters on them, and BM_FitShoreCellByCell comes after them. It has no check of its own, because it would only be compared with the same loop. The header comment has to mention the third measure and the error. What should be pinned down is that both checked benchmarks still report times with the present program, and that leaving editMode at 0 in the editor benchmark turns its time into the error.

@@ -2,6 +2,9 @@
 // key callback, during which no frame is drawn. It should stay well under one
 // frame (about 16 ms), and within 1.5 times the reference beside it: the
 // plainest table-driven pass, over a land mask worked out beforehand.
+// A third measure fits the map cell by cell with fitShore. The other two must
+// leave the very map that this makes: a pass that skips cells or writes wrong
+// pieces is reported as an error, not as a time.
 #include "editor/editor.h"
 #include "shell/shell.h"
 #include "world/world.h"
@@ -22,6 +25,24 @@
         }
 }
 
+// The shore rule on one cell after another: what a whole-map fit must equal.
+static void fitCellByCell()
+{
+    for (int y = 0; y < MAP_SIDE; ++y)
+        for (int x = 0; x < MAP_SIDE; ++x)
+            fitShore(x, y);
+}
+
+// Whether the map is the island map with its shores fitted. Lays the island
+// map out afresh to find out, so it is asked only after the timing.
+static bool isFittedIslandMap()
+{
+    const std::vector<TileCode> timed(mapTiles, mapTiles + MAP_CELLS);
+    islandMap();
+    fitCellByCell();
+    return timed == std::vector<TileCode>(mapTiles, mapTiles + MAP_CELLS);
+}
+
 static void BM_EditorFitShoresWholeMap(benchmark::State& state)
 {
     islandMap();
@@ -32,6 +53,8 @@
     }
     game.editMode = 0;
     state.SetItemsProcessed(state.iterations() * MAP_CELLS);
+    if (!isFittedIslandMap())
+        state.SkipWithError("the editor's 's' left other shores than fitShore");
 }
 BENCHMARK(BM_EditorFitShoresWholeMap)->Unit(benchmark::kMillisecond);
 
@@ -61,5 +84,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * MAP_CELLS);
+    if (!isFittedIslandMap())
+        state.SkipWithError("the reference left other shores than fitShore");
 }
 BENCHMARK(BM_ShoreTableOverLandMask)->Unit(benchmark::kMillisecond);
+
+// The same fit with one fitShore call for each cell: what the editor's key
+// would cost without a pass made for the whole map.
+static void BM_FitShoreCellByCell(benchmark::State& state)
+{
+    islandMap();
+    for (auto _ : state) {
+        fitCellByCell();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * MAP_CELLS);
+}
+BENCHMARK(BM_FitShoreCellByCell)->Unit(benchmark::kMillisecond);
